The tests of the stored best do not say what happens when a folder sits in the place of "highscore.sav". The game promises that anything but a regular file reads as 0:00 and is left alone. Cover that promise for an empty folder and for one with a file in it: reading gives no best, saving fails and leaves the folder as it was, and a result saves normally once the folder is gone.

The comment at the top of the tests lists the odd things a save may meet: links, a FIFO, private, unreadable or locked files, a folder the player may not write to, and so on. A folder standing where the best itself should be is not in that list. The header that declares `readHighscore` and `saveHighscore` does make a promise about it. Anything but a regular file reads as 0:00, and `saveHighscore` returns false with the old file untouched when the thing there is not a regular file. I want a test that holds the game to this for a folder.

A folder deserves its own case because it fails differently from other non-regular files. Opening a folder for reading normally succeeds and only the read fails, so a careless reader could leave its outputs unset or take the failure for something else. A folder also usually has owner write permission, so a check on permission bits alone would not protect it. On the saving side, renaming a plain file over a folder fails, which could leave a temporary file behind.

I use both an empty folder and one with a file in it, because they catch different mistakes. A save that clears the way with a plain remove would delete the empty folder but fail on the full one, while a recursive remove would destroy both. A loop over the two cases keeps the checks identical, and `SCOPED_TRACE` names the case that fails. I put this in a test of its own, next to the one about a linked best, because a link is meant to be replaced by a plain file and a folder is meant to stay.

For example, with a folder named `highscore.sav` and both outputs set to 77, `readHighscore` must give 0 and 0. Starting from 77 matters, since outputs that were already zero would hide a reader that never writes them. Then `update(5, 0)` offers a result that beats 0:00, so the game has a reason to try a save, and `saveHighscore(5, 0)` called directly must return false. The direct call is needed because `updateHighscore` returns nothing. Today no check pins these outcomes; with the new test, a regression in any of them fails by name.

After the attempts, the test checks that the entry is still a directory with the same inode and permission bits, so a folder removed and made again would most likely be noticed too. It also checks that the folder is as empty or as full as before, that the file inside still reads "keep", and that `leftOver()` is empty. Finally, with the folder removed, `update(2, 30)` must store 2:30, which shows that the refused saves leave nothing that stops a later one. The opening comment has to name the new case as well. The game's own code needs no change, because the test expects only what the header already states.

@@ -1,7 +1,7 @@
 // The best result kept in "highscore.sav": its layout, when a result replaces it, and what the
-// save does in a folder that is odd or hostile (links, a FIFO, private, unreadable or locked
-// files, a folder the player may not write to, a shared folder with the sticky bit, a write
-// that fails, a disk slow to sync).
+// save does in a folder that is odd or hostile (links, a FIFO, a folder in the best's place,
+// private, unreadable or locked files, a folder the player may not write to, a shared folder with
+// the sticky bit, a write that fails, a disk slow to sync).
 #include "game.h"
 #include "main.h"
 #include "main_internal.h"
@@ -196,6 +196,38 @@
     EXPECT_EQ(leftOver(), "");
 }
 
+// A folder in the best's place reads as no best and stays, empty or not, with what is in it;
+// once it is gone, the next result is saved.
+TEST_F(highscoreTest, aFolderInTheBestsPlaceReadsAsNoBestAndStays) {
+    const char* const inside = "highscore.sav/inside";
+    for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "an empty folder" : "a folder with a file in it");
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+        if (!empty)
+            writeBytes(inside, "keep");
+        const ino_t before = inodeOf(file);
+        const mode_t mode = modeOf(file);
+        int hours = 77;
+        int minutes = 77;
+        readHighscore(hours, minutes);
+        EXPECT_EQ(hours, 0);
+        EXPECT_EQ(minutes, 0);
+        update(5, 0);
+        EXPECT_FALSE(saveHighscore(5, 0));
+        ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(file)));
+        EXPECT_EQ(inodeOf(file), before);
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(std::filesystem::is_empty(file), empty);
+        if (!empty) {
+            EXPECT_EQ(readBytes(inside), "keep");
+        }
+        EXPECT_EQ(leftOver(), "");
+        std::filesystem::remove_all(file);
+    }
+    update(2, 30);
+    expectStored(2, 30);
+}
+
 // A link in the best's place is replaced by a plain file; what it points at is never written,
 // not even where the folder is read-only and the save would write in place.
 TEST_F(highscoreTest, aLinkedBestIsReplacedByAPlainFileAndItsTargetKept) {
